The cancellation test for the deactivation dialog only looks at the answer that comes back. A dialog left open by the test is rejected by the test helper and also gives no answer, so a cancel button or an Escape key that does nothing would still pass. The tests should fail when cancelling does not itself close the dialog, and they should cover closing it as a window. Each of these should start from a filled-in, confirmable dialog. Withdrawing the acknowledgement after ticking it, with the password still typed, should be covered too.

The helper `answerOf` opens the dialog, runs `act` on it and then rejects the dialog if it is still visible. That last step is necessary: without it, an action that leaves the dialog open would keep the awaited task from finishing. The cost is that the helper can produce the same result that the cancellation test is looking for, and it does not report when it has done so.

The problem is clearest with the cancel button. Suppose the click on `deactivate_cancel_button` had no effect. After `act`, `dialog->isVisible()` is true, the helper calls `reject()`, and the task completes with `std::nullopt`. The test compares that with `std::nullopt` and passes. The same happens if `Qt::Key_Escape` is ignored. So the test proves that no password is handed back, but it does not prove that the user can get out of the dialog.

The information needed to tell the two cases apart already exists inside the helper, because it reads `isVisible()` before rejecting. I want to return that fact with the answer. A small struct, `Ending`, holds the optional password and a `closedByAct` flag, and the helper computes the flag once, before it dismisses anything.

With the broken cancel button, the new lines give an `Ending` whose `answer` is `std::nullopt` and whose `closedByAct` is false, so `EXPECT_TRUE(cancelled.closedByAct)` fails. With a working button the dialog is hidden when `act` returns, the flag is true, the helper does not call `reject()`, and the answer is still `std::nullopt`.

I considered putting `EXPECT_FALSE(dialog.isVisible())` at the end of each action instead. That works, but every future test would have to remember it, and the helper would still hide the difference from anyone who forgets. I also considered dropping the automatic rejection, but then a failing action would run into the time limit in `awaitTask`, which aborts the whole test run. Keeping the rejection and reporting it gives an ordinary failed expectation.

Since the function no longer returns just an answer, the name `answerOf` would mislead, so I rename it to `endingOf`. It lives in this test's anonymous namespace, so the rename stays local. If the dialog is not found, the existing expectation still fails and the helper returns a default `Ending`, with no answer and the flag false.

The two tests that confirm the dialog should check the flag as well. Their answers, `"   "` and `" pass word "`, already show that the confirmation went through, so the gain there is smaller. It does state directly that confirming closes the dialog, rather than leaving the helper to tidy up afterwards. The visibility test has no interest in how the dialog ends, so it keeps ignoring the return value and only its comment and call take the new name.

The cancellation test has a second weakness. Only its first dialog is filled in; the Escape case acts on an untouched dialog, where there is no typed password that could leak into the answer. I want every dismissal to start from a dialog with `"secret-1"` typed and the box ticked, and I check that the confirm button is enabled so that this starting point is known to be confirmable.

Closing the dialog as a window is a third way out. The dialog's contract says it completes with none when cancelled, dismissed or taken down with its parent, and `QDialog` handles a close event by rejecting. Calling `dialog.close()` exercises that path without depending on a real window frame, which the tests could not click in a portable way. The expected result is the same as for the other two: closed by the action, and no answer.

The confirmability test also leaves one transition out. It starts with a password and no tick, and later clears the password after ticking. It does not withdraw the tick from a dialog that could already be confirmed. A dialog that reacted to ticking but ignored unticking would therefore pass, and for an irreversible action such as this one that is the more worrying mistake.

The new case types `"secret-1"`, ticks the box and expects the button to be enabled. It then unticks the box and expects `state().acknowledged` to be false, the button to be disabled and Return to leave the dialog open. If unticking were ignored, the button would stay enabled and that expectation would fail. The rule in `canConfirm()` requires both the acknowledgement and a non-empty password, so these expectations follow directly from it.

I finish that case by ticking again and clicking the button, which should return `"secret-1"` with `closedByAct` true. This shows that the refused Return did not leave the dialog stuck and that unticking did not discard the password. I use the keyboard for the refusal because Return reaches the dialog by another path than the disabled button, as the existing comments explain.

One detail of timing matters: the flag is read straight after `act` returns, without running the event loop. Clicks and key presses sent through `QTest` are delivered synchronously, and `QDialog` hides itself when it is accepted or rejected, so the value is settled by then. The cancel button is probably connected directly to the rejection; a queued connection would make the flag false, and that would need checking if the test ever failed there.

@@ -21,9 +21,16 @@
   return DeactivationLabels{QStringLiteral("账号 ID u-42"), QStringLiteral("小"), QStringLiteral("账号标识释放")};
 }
 
-// Opens the dialog over a window, runs `act` on it once it is shown, and gives what the dialog returned.
+// What the dialog returned, and whether `act` closed it. The answer alone is not enough: a dialog that
+// ignores its cancel button gives none as well, once endingOf() has dismissed it.
+struct Ending {
+  std::optional<QString> answer;
+  bool closedByAct = false;
+};
+
+// Opens the dialog over a window, runs `act` on it once it is shown, and gives how the dialog ended.
 template <class Act>
-std::optional<QString> answerOf(Act act) {
+Ending endingOf(Act act) {
   QWidget window;
   window.resize(800, 600);
   window.show();
@@ -32,12 +39,13 @@
   QCoro::Task<std::optional<QString>> asked = DeactivateAccountDialog::open(&window, labelsWithoutEmail());
   auto *dialog = window.findChild<DeactivateAccountDialog *>();
   EXPECT_NE(dialog, nullptr);
-  if (!dialog) return std::nullopt;
+  if (!dialog) return {};
   act(*dialog);
   // An action that leaves the dialog open would keep the task waiting for good, so the dialog is
-  // dismissed here. A confirmed dialog is already hidden and keeps its answer.
-  if (dialog->isVisible()) dialog->reject();
-  return testing::awaitTask(std::move(asked));
+  // dismissed here. A dialog closed by `act` is already hidden and keeps its answer.
+  const bool closedByAct = !dialog->isVisible();
+  if (!closedByAct) dialog->reject();
+  return {testing::awaitTask(std::move(asked)), closedByAct};
 }
 
 QLineEdit *passwordOf(QWidget &dialog) {
@@ -51,7 +59,7 @@
 // password. Return is pressed each time because it reaches the dialog by another path than the
 // disabled button. The last Return confirms, and the three spaces must come back untrimmed.
 TEST(DeactivateDialogTest, ConfirmNeedsBothTheTickAndAPassword) {
-  const auto answer = answerOf([](DeactivateAccountDialog &dialog) {
+  const auto ending = endingOf([](DeactivateAccountDialog &dialog) {
     QLineEdit *password = passwordOf(dialog);
     QCheckBox *tick = dialog.findChild<QCheckBox *>(QStringLiteral("deactivate_acknowledge"));
     password->setText(QStringLiteral("secret-1"));
@@ -70,39 +78,81 @@
     EXPECT_TRUE(confirmOf(dialog)->isEnabled());
     QTest::keyClick(password, Qt::Key_Return);
   });
-  EXPECT_EQ(answer, QStringLiteral("   "));
+  EXPECT_TRUE(ending.closedByAct);
+  EXPECT_EQ(ending.answer, QStringLiteral("   "));
+}
+
+// The tick is withdrawn from a dialog that could already be confirmed. The password stays in place,
+// so ticking again is enough to confirm it.
+TEST(DeactivateDialogTest, UntickingTakesTheConfirmationAwayAgain) {
+  const auto ending = endingOf([](DeactivateAccountDialog &dialog) {
+    QCheckBox *tick = dialog.findChild<QCheckBox *>(QStringLiteral("deactivate_acknowledge"));
+    passwordOf(dialog)->setText(QStringLiteral("secret-1"));
+    tick->setChecked(true);
+    EXPECT_TRUE(confirmOf(dialog)->isEnabled());
+
+    tick->setChecked(false);
+    EXPECT_FALSE(dialog.state().acknowledged);
+    EXPECT_FALSE(confirmOf(dialog)->isEnabled());
+    QTest::keyClick(passwordOf(dialog), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+
+    tick->setChecked(true);
+    QTest::mouseClick(confirmOf(dialog), Qt::LeftButton);
+  });
+  EXPECT_TRUE(ending.closedByAct);
+  EXPECT_EQ(ending.answer, QStringLiteral("secret-1"));
 }
 
 // The click goes to the label beside the checkbox, so the text has to pass it on. The spaces
 // around the password must survive the way through the button too.
 TEST(DeactivateDialogTest, TappingTheTextTicksAndTheButtonConfirms) {
-  const auto answer = answerOf([](DeactivateAccountDialog &dialog) {
+  const auto ending = endingOf([](DeactivateAccountDialog &dialog) {
     passwordOf(dialog)->setText(QStringLiteral(" pass word "));
     auto *text = dialog.findChild<QLabel *>(QStringLiteral("deactivate_acknowledge_text"));
     QTest::mouseClick(text, Qt::LeftButton);
     EXPECT_TRUE(dialog.state().acknowledged);
     QTest::mouseClick(confirmOf(dialog), Qt::LeftButton);
   });
-  EXPECT_EQ(answer, QStringLiteral(" pass word "));
+  EXPECT_TRUE(ending.closedByAct);
+  EXPECT_EQ(ending.answer, QStringLiteral(" pass word "));
 }
 
-// The first dialog is filled in and ticked, so it could have been confirmed; cancelling must still
-// drop the password. The second is closed with Escape, which a QDialog treats as a rejection.
+// Each dialog is filled in and ticked, so it could have been confirmed; leaving it must still drop the
+// password. A QDialog treats both Escape and the closing of its window as a rejection.
 TEST(DeactivateDialogTest, CancelOrDismissGiveNothing) {
-  EXPECT_EQ(answerOf([](DeactivateAccountDialog &dialog) {
-              passwordOf(dialog)->setText(QStringLiteral("secret-1"));
-              dialog.findChild<QCheckBox *>(QStringLiteral("deactivate_acknowledge"))->setChecked(true);
-              QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("deactivate_cancel_button")),
-                                Qt::LeftButton);
-            }),
-            std::nullopt);
-  EXPECT_EQ(answerOf([](DeactivateAccountDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }), std::nullopt);
+  const auto fillIn = [](DeactivateAccountDialog &dialog) {
+    passwordOf(dialog)->setText(QStringLiteral("secret-1"));
+    dialog.findChild<QCheckBox *>(QStringLiteral("deactivate_acknowledge"))->setChecked(true);
+    EXPECT_TRUE(confirmOf(dialog)->isEnabled());
+  };
+
+  const auto cancelled = endingOf([&](DeactivateAccountDialog &dialog) {
+    fillIn(dialog);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("deactivate_cancel_button")), Qt::LeftButton);
+  });
+  EXPECT_TRUE(cancelled.closedByAct);
+  EXPECT_EQ(cancelled.answer, std::nullopt);
+
+  const auto escaped = endingOf([&](DeactivateAccountDialog &dialog) {
+    fillIn(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(escaped.closedByAct);
+  EXPECT_EQ(escaped.answer, std::nullopt);
+
+  const auto closed = endingOf([&](DeactivateAccountDialog &dialog) {
+    fillIn(dialog);
+    dialog.close();
+  });
+  EXPECT_TRUE(closed.closedByAct);
+  EXPECT_EQ(closed.answer, std::nullopt);
 }
 
 // The tooltip names what the next click does, so it changes together with the echo mode. The
-// answer is of no interest here, and answerOf() dismisses the dialog that is left open.
+// ending is of no interest here, and endingOf() dismisses the dialog that is left open.
 TEST(DeactivateDialogTest, TheVisibilityToggleShowsThePassword) {
-  answerOf([](DeactivateAccountDialog &dialog) {
+  endingOf([](DeactivateAccountDialog &dialog) {
     auto *toggle = dialog.findChild<QPushButton *>(QStringLiteral("deactivate_password_visibility"));
     EXPECT_EQ(passwordOf(dialog)->echoMode(), QLineEdit::Password);
     EXPECT_EQ(toggle->toolTip(), QStringLiteral("显示密码"));
